Drawing a clip title builds a full-size temporary picture for every frame, even when the target is an ordinary RGB memory image of the source's size. Each such frame costs an allocation, a clear and an additional full copy, and if the temporary gets no pixels, the frame is not drawn at all. For true-colour memory targets that match the source in size, the title should be drawn without a second picture, so that playback does less work and does not depend on that memory. The resulting picture, title timing and return values should stay as they are. Other targets should be drawn as today.

`CClipTitle::DrawOnFrame` has one path for every target. It creates a `CImageBuffer` of the source's size at the target's depth, clears it, blits the source into it, lets the renderer draw the title there, and blits the result into the target. The class is called once per frame by the timeline, so all of this repeats for the whole length of a clip.

The temporary is useful when the title must be drawn at the source's size and the target has another size, or when the target is a YUV format and the drawing happens at 32 bits. When the target is an RGB memory image of the same size and a usable depth, the temporary has the same width, height and depth as the target. The last `BlitImage` then only moves finished pixels from one buffer to its twin. The early return on `temporary.GetBits() == nullptr` also makes such a frame depend on memory that it does not really need.

Take a 720 x 480 source and a 24-bit memory target of the same size. One row is 2160 bytes, so the temporary takes 1,036,800 bytes. Today that block is allocated, cleared, filled from the source, drawn on and then copied into the target. With the new path the source is blitted into the target once and the title is drawn on it there. If the source is 640 x 480 and the target 352 x 240, the sizes differ, so the temporary is still used and the title is scaled down with the picture as it is now.

I considered keeping the temporary alive between frames instead. That would save the allocation, but the clear and both copies would remain, and the class would hold a frame-sized buffer for as long as the title exists. It would also need a new member and a rule for when to drop it. Drawing in the target removes the work instead of hiding part of it, and it needs no state. I also leave the `Clear` in the temporary path, because it decides what the frame looks like when the source cannot be copied.

The condition for the direct path is deliberately narrow and sits in a small local function. The target must have format `kImageFormatMemory`, which rules out display surfaces and YUV frames. Its depth must be above 8 bits, because a paletted target involves a palette as well as pixels, and I do not want to change which palette ends up where. Views on either side keep the temporary, since a view may share pixels with the other image and a direct copy could then read what it has just written. Empty sources are also left to the present path, so that the renderer is not handed an image without an area.

Two cases need care in the copy itself. The caller may pass the same image as source and target, which the temporary makes harmless today. In that case the picture is already in place, so the direct path skips the blit and only draws the title. The other case is a source that `BlitImage` cannot convert, where it returns 0. Then I fall through to the temporary, which gives what that case gives now: the title on a cleared frame, copied to the target. Falling through also means that I do not have to invent a new error result.

The title's time has to be the same on both paths, so I compute `t` once, before choosing between them. The rule does not change. With a duration of 5000 and an interval of 40, ms 4959 gives a sum of 4999 and is drawn at 4959, while ms 4960 gives 5000 and is drawn at 5000. `m_lastDrawOk` is set from the renderer's result on both paths, and the function still returns 0 only when one of the pointers is null.

There is one difference in the intermediate state. On the direct path the target briefly holds the picture without its title, whereas today it receives the finished frame in one blit. Since only memory images qualify and the call is synchronous, a caller that reads the target after the call probably cannot tell. The comments that describe the temporary as the only way need rewording in this file. The class declaration also mentions a temporary; the result it promises still holds, but its wording should be brought up to date separately.

A test should draw the same title into a 24-bit and a 32-bit memory target of the source's size, and compare the pixels with those from a picture drawn by the renderer on a separate copy. It should check that a distinct source is left untouched, and that passing one image as both source and target gives the same pixels as using two. A target of another size and an 8-bit target should also be covered, so that the temporary path stays exercised. The times 4959 and 4960 are worth checking on both paths.

@@ -1,5 +1,6 @@
 /*
- * Draws a title over one clip frame at a time by way of a temporary image, and passes text, colour
+ * Draws a title over one clip frame at a time, in the target itself when that is a true-colour
+ * memory image of the source's size and else by way of a temporary image, and passes text, colour
  * and font settings on to a renderer it owns. SetTiming supplies the duration and interval from
  * which DrawOnFrame picks the title's time; until it is called both are 0. Once Destroy has run,
  * the setters do nothing, the getters return 0, null or an empty string, and drawing leaves the
@@ -10,6 +11,30 @@
 #include "imaging/model/base_image.h"
 #include "imaging/model/image_buffer.h"
 #include "imaging/pixels/blit.h"
+
+namespace {
+
+// Whether the title can be drawn in the target itself: the target then has the very size and depth
+// that the temporary would have. Left to the temporary are
+// - surfaces and YUV frames, which the title is not drawn on directly,
+// - targets of 8 bits or less, whose palette belongs to the picture as well,
+// - views, which may share pixels with the other image,
+// - sources without an area.
+bool CanDrawInTarget(const CBaseImage& source, const CBaseImage& target) {
+  if (target.GetFormat() != kImageFormatMemory || target.GetBitsPerPixel() <= 8) return false;
+  if (source.IsView() || target.IsView()) return false;
+  if (source.GetWidth() <= 0 || source.GetHeight() <= 0) return false;
+  return source.GetWidth() == target.GetWidth() && source.GetHeight() == target.GetHeight();
+}
+
+// Brings the source's picture into the target; false when it cannot be converted. An image that is
+// both source and target holds the picture already.
+bool PlaceSourceInTarget(CBaseImage& source, CBaseImage& target) {
+  if (&source == &target) return true;
+  return BlitImage(target, nullptr, source, nullptr) != 0;
+}
+
+}  // namespace
 
 CClipTitle::CClipTitle(int style) : m_renderer(std::make_unique<CTitleRenderer>()) {
   m_renderer->SetStyle(style);
@@ -26,21 +51,28 @@
 
 void CClipTitle::DrawOnFrame(CBaseImage& source, CBaseImage& target, int ms) { DrawOnFrame(&source, &target, ms); }
 
-// Returns 1 also when the renderer is gone or the temporary has no pixels; the target and
-// m_lastDrawOk then keep what they had, so the result tells only that neither pointer was null.
+// Returns 1 also when the renderer is gone, or when a temporary is needed and has no pixels; the
+// target and m_lastDrawOk then keep what they had, so the result tells only that neither pointer
+// was null.
 int CClipTitle::DrawOnFrame(CBaseImage* source, CBaseImage* target, int ms) {
   if (source == nullptr || target == nullptr) return 0;
   if (!m_renderer) return 1;
+  // The sum is widened so that a large ms cannot overflow. With a duration of 5000 and an interval
+  // of 40, ms 4959 gives 4999 and is drawn as it is, while ms 4960 gives 5000 and is drawn at
+  // 5000.
+  const long long next = static_cast<long long>(ms) + m_interval;
+  const int t = next < m_duration ? ms : m_duration;
+  // A source that cannot be placed in the target goes on to the temporary, which stays cleared
+  // below the title.
+  if (CanDrawInTarget(*source, *target) && PlaceSourceInTarget(*source, *target)) {
+    m_lastDrawOk = m_renderer->DrawOnFrame(*target, t, m_duration);
+    return 1;
+  }
   const int bits = target->IsYuvFormat() ? 32 : target->GetBitsPerPixel();
   CImageBuffer temporary(source->GetWidth(), source->GetHeight(), bits);
   if (temporary.GetBits() == nullptr) return 1;
   temporary.Clear();
   BlitImage(temporary, nullptr, *source, nullptr);
-  // The sum is widened so that a large ms cannot overflow. With a duration of 5000 and an interval
-  // of 40, ms 4959 gives 4999 and is drawn as it is, while ms 4960 gives 5000 and is drawn at
-  // 5000.
-  const long long next = static_cast<long long>(ms) + m_interval;
-  const int t = next < m_duration ? ms : m_duration;
   m_lastDrawOk = m_renderer->DrawOnFrame(temporary, t, m_duration);
   BlitImage(*target, nullptr, temporary, nullptr);
   return 1;
